The report wizard never tells the user what the report being built will contain. On the fields step, the number of checked fields becomes known only through a warning after pressing Next. On the last step, the period, scale, weighing type, fields and filter values chosen earlier are out of sight just when the user prints, exports or saves a template. Show on the fields step how many fields are checked against the allowed range, kept current as checks change. Show on the last step a summary of those earlier choices, including filter values set on unchecked fields.

The wizard spreads one decision over three pages, and the pages do not tell the user about each other. showStep switches the stacked widget and sets the caption in lblStep, and that is all it does. When page three appears, the user sees the sort controls, the check box and the action buttons, but nothing chosen on the first two pages.

Page two has a similar gap. The manager defines MinFields as 4 and MaxFields as 15, yet the page holds only the grid and its row of buttons. Step2Forward counts the checked fields when FieldsModified is true, and the user hears about too few of them only through ShowWarning. Until then, the user has to count the check marks by eye.

Take three checked fields. Today the page looks the same as with five, and pressing Next produces the warning with 4 in it. With the change, an English station shows "Selected fields: 3 (allowed 4 to 15) – still to check: 1" under the grid before anything is pressed. With 17 checked fields the line ends in "to uncheck: 2", and with five it stops after the allowed range.

I keep the warnings and leave the Next button alone. Disabling Next outside the limits would be an alternative, but it would take away a message that callers and tests of Step2Forward can rely on today. The status line informs and the existing check still decides. Both use the same counting helper, so they cannot disagree about the number.

For page three I want a read-only group box above the sort field, with one row each for the period, scale, weighing type, fields and filter values. The sort order is not repeated, because its controls sit on the same page. The summary is filled in showStep whenever step 3 opens. That is enough, since those five choices are made on the earlier pages, and returning to page three goes through showStep again.

The period row should show what the report covers, not which radio button is checked. TInputForReport already offers GetPeriodStart and GetPeriodEnd, which resolve the date type and give a null date-time for no limit. Using them is better than repeating the date rules in the dialog. If both ends are invalid the row says there is no limit, and if only one is invalid it names the other end alone.

A period that starts at midnight and ends at TInputForReport::EndOfDay consists of whole days, so clock times would only add noise there. Suppose the selected day is 14 May 2024, and the manager resolves it to that midnight and 23:59:59.999, as its comments suggest. With a US English default locale, the row reads "5/14/24". A range from 08:00 to 16:00 keeps its times. If the end lies before the start, the text says so, because such a report would probably come out empty without an obvious cause.

Filter values need more care. A value can sit on a field that is not checked, and the manager copies only checked fields into the criteria, so such a value probably does not narrow the report. I still have to confirm that in the service, so the summary should not claim it. It states only the fact: the value is listed with "(field not in the report)" after it. With a customer value "North" on an unchecked field named Customer, today's last page shows nothing, while the new one shows "Customer: North (field not in the report)".

For field names I prefer the choice list of the grid's ColIdAttributeType column, because that is the text the user saw while checking fields. The field's own Name serves as a fallback if the list has no entry. I treat a value as set when IdValue is above 0, in line with INavigation, where id 0 means that nothing was chosen.

The scale combo has an "all" entry at index 0, and it can also have no selection at all. Taking the item text at the larger of 0 and the current index gives that first entry in both cases, so the row is not blank. A template might name a weighing type that its scale no longer offers, which would leave that combo without a selection. For that case the name comes from GetWeightingTypeName, which looks in the list already loaded.

The class declaration is in a header that I do not want to touch for two pieces of display text. The new labels therefore get object names, as lblStep has, and small helpers in the anonymous namespace find them with findChild. The helpers can read cbScale, cbWeightingType and grid because those are public. The labels use Qt::PlainText, so a name containing markup characters appears literally, and they wrap so that fifteen field names do not stretch the dialog.

To keep the count current, I listen to the grid's source model. A single check probably arrives as dataChanged, while the data source's own DataChanged call may use a reset or a layout change. I connect all three signals to the same refresh. This also covers CheckAll, which sets every field and then calls DataChanged once. showStep(2) refreshes as well, so the number is right when the page opens, whatever signal the loading used.

The model belongs to the manager singleton and outlives the dialog. The destructor calls ClearLists, which may well signal the model while the dialog is being torn down. A refresh at that moment is pointless, so the destructor disconnects the model from the dialog first. The grid's own connections have a different receiver and are not affected.

Tests should pin down the status text at 3, 4, 15 and 16 checked fields, and after CheckAll in both directions. For the summary, I would cover a whole day, a range with times, a range with one empty end and a reversed range. Two more cases matter: a filter on a checked and on an unchecked field, and going back from step 3, changing a check and going forward again. Dates should be compared through QLocale, because their pattern depends on the station.

@@ -1,7 +1,8 @@
 /*
  * Runs a three-step dialog that builds a report. Step 1 sets the period, scale, weighing type and
- * optional template. Step 2 checks fields and sets filter values in a grid. Step 3 picks the sort
- * field, then prints, exports or saves the settings as a template. All state lives in the
+ * optional template. Step 2 checks fields and sets filter values in a grid, with a line below it
+ * that compares the number of checked fields with the limits. Step 3 sums up the earlier choices and
+ * picks the sort field, then prints, exports or saves the settings as a template. All state lives in the
  * TManagerReports singleton: its criteria are bound to the dialog's controls in the constructor,
  * and its field list backs the grid. The destructor unbinds those controls, resets the criteria
  * and clears the lists. Moving forward reloads data only when the WeightingTypeChanged or
@@ -26,6 +27,7 @@
 #include "scales/cManagerScales.h"
 #include "weighing/cManagerReports.h"
 
+#include <QAbstractItemModel>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
@@ -34,6 +36,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShortcut>
@@ -66,6 +69,166 @@
 TManagerReports *manager()
 {
     return TManagerReports::GetInstance();
+}
+
+// Object names of the labels that tell the user what the report will contain. The helpers below
+// look the labels up by these names.
+constexpr char FieldStatusLabel[] = "lblFieldStatus";
+constexpr char SummaryPeriodLabel[] = "lblSummaryPeriod";
+constexpr char SummaryScaleLabel[] = "lblSummaryScale";
+constexpr char SummaryTypeLabel[] = "lblSummaryWeightingType";
+constexpr char SummaryFieldsLabel[] = "lblSummaryFields";
+constexpr char SummaryFiltersLabel[] = "lblSummaryFilters";
+
+// Creates an empty, wrapping label with the given object name. Plain text keeps names that contain
+// markup characters as they are.
+QLabel *textLabel(QWidget *parent, const char *name)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(QString::fromLatin1(name));
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    return label;
+}
+
+void setLabelText(const TFormReportCreator *form, const char *name, const QString &text)
+{
+    if (auto *label = form->findChild<QLabel *>(QString::fromLatin1(name)))
+        label->setText(text);
+}
+
+int checkedFieldCount()
+{
+    int count = 0;
+    for (const TReportField *field : manager()->Fields())
+        count += field->Checked();
+    return count;
+}
+
+// The number of checked fields with the allowed range, and how many are missing or too many. For
+// example, 3 checked fields with a minimum of 4 give 1 still to check.
+QString fieldStatusText(int count)
+{
+    const int min = TManagerReports::MinFields;
+    const int max = TManagerReports::MaxFields;
+    const QString pattern = Lang::text("Wybrane pola: %1 (dozwolone od %2 do %3)",
+                                       "Selected fields: %1 (allowed %2 to %3)",
+                                       "Gewählte Felder: %1 (erlaubt %2 bis %3)",
+                                       "Campos seleccionados: %1 (permitidos de %2 a %3)");
+    QString text = pattern.arg(count).arg(min).arg(max);
+    if (count < min) {
+        const QString missing = Lang::text("brakuje: %1", "still to check: %1", "noch zu wählen: %1",
+                                           "faltan: %1");
+        text += QStringLiteral(" – ");
+        text += missing.arg(min - count);
+    } else if (count > max) {
+        const QString surplus = Lang::text("do odznaczenia: %1", "to uncheck: %1", "abzuwählen: %1",
+                                           "por desmarcar: %1");
+        text += QStringLiteral(" – ");
+        text += surplus.arg(count - max);
+    }
+    return text;
+}
+
+// The period as the criteria resolve it, whichever date type is chosen. An invalid end means that
+// the period has no limit there.
+QString periodText(const TInputForReport &criteria)
+{
+    const QDateTime start = criteria.GetPeriodStart();
+    const QDateTime end = criteria.GetPeriodEnd();
+    const QLocale locale;
+    if (!start.isValid() && !end.isValid())
+        return Lang::text("Bez ograniczeń", "No limit", "Unbegrenzt", "Sin límite");
+    if (!end.isValid()) {
+        const QString pattern = Lang::text("od %1", "from %1", "ab %1", "desde %1");
+        return pattern.arg(locale.toString(start, QLocale::ShortFormat));
+    }
+    if (!start.isValid()) {
+        const QString pattern = Lang::text("do %1", "until %1", "bis %1", "hasta %1");
+        return pattern.arg(locale.toString(end, QLocale::ShortFormat));
+    }
+    // Whole days are shown without times, and a single whole day as one date.
+    const bool wholeDays = start.time() == QTime(0, 0) && end.time() == TInputForReport::EndOfDay();
+    if (wholeDays && start.date() == end.date())
+        return locale.toString(start.date(), QLocale::ShortFormat);
+    const QString from = wholeDays ? locale.toString(start.date(), QLocale::ShortFormat)
+                                   : locale.toString(start, QLocale::ShortFormat);
+    const QString to = wholeDays ? locale.toString(end.date(), QLocale::ShortFormat)
+                                 : locale.toString(end, QLocale::ShortFormat);
+    QString text = from + QStringLiteral(" – ") + to;
+    if (end < start) {
+        const QString reversed = Lang::text("koniec przed początkiem", "end before start", "Ende vor Beginn",
+                                            "fin anterior al inicio");
+        text += QStringLiteral(" (") + reversed + QStringLiteral(")");
+    }
+    return text;
+}
+
+// The name that the grid shows for a field. The field's own name is used when the grid's choice
+// list has no entry for it.
+QString fieldCaption(const GridTableView *grid, const TReportField *field)
+{
+    if (const GridColumn *names = grid->filterModel()->column(TDataSourceReportFields::ColIdAttributeType)) {
+        for (const GridChoice &choice : names->choices) {
+            if (choice.value.toInt() == field->IdAttributeType())
+                return choice.text;
+        }
+    }
+    return field->Name();
+}
+
+// The checked fields in list order, followed by their number.
+QString fieldsText(const GridTableView *grid)
+{
+    QStringList names;
+    for (const TReportField *field : manager()->Fields()) {
+        if (field->Checked())
+            names.append(fieldCaption(grid, field));
+    }
+    return names.join(QStringLiteral(", ")) + QStringLiteral(" (%1)").arg(names.size());
+}
+
+// One line for each field with a filter value. A value on an unchecked field is listed too and
+// marked, because it is easily left behind when the field is unchecked.
+QString filtersText(const GridTableView *grid)
+{
+    QStringList lines;
+    for (const TReportField *field : manager()->Fields()) {
+        if (field->IdValue() <= 0)
+            continue;
+        QString line = fieldCaption(grid, field) + QStringLiteral(": ") + field->ValueStr();
+        if (!field->Checked()) {
+            const QString unused = Lang::text("pole poza raportem", "field not in the report",
+                                              "Feld nicht im Bericht", "campo fuera del informe");
+            line += QStringLiteral(" (") + unused + QStringLiteral(")");
+        }
+        lines.append(line);
+    }
+    if (lines.isEmpty())
+        return Lang::text("Brak", "None", "Keine", "Ninguno");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Refreshes the line below the grid of step 2.
+void updateFieldStatus(const TFormReportCreator *form)
+{
+    setLabelText(form, FieldStatusLabel, fieldStatusText(checkedFieldCount()));
+}
+
+// Refreshes the summary of step 3 from the criteria, the combo boxes and the field list.
+void updateSummary(const TFormReportCreator *form)
+{
+    const TInputForReport &criteria = manager()->Criteria();
+    setLabelText(form, SummaryPeriodLabel, periodText(criteria));
+    // No selection means scale 0, the same as the first entry.
+    setLabelText(form, SummaryScaleLabel, form->cbScale->itemText(qMax(0, form->cbScale->currentIndex())));
+    // A template can name a type that the combo does not offer for its scale.
+    QString typeName = form->cbWeightingType->currentText();
+    if (typeName.isEmpty())
+        typeName = TManagerWeightingTypes::GetInstance()->GetWeightingTypeName(criteria.IdWeightingType());
+    setLabelText(form, SummaryTypeLabel, typeName);
+    setLabelText(form, SummaryFieldsLabel, fieldsText(form->grid));
+    setLabelText(form, SummaryFiltersLabel, filtersText(form->grid));
 }
 } // namespace
 
@@ -129,6 +292,8 @@
     grid->setObjectName(QStringLiteral("grdFields"));
     grid->setNoDataText(strtxtNoData);
     form2->addWidget(grid);
+    // Filled by updateFieldStatus.
+    form2->addWidget(textLabel(page2, FieldStatusLabel));
     auto *bar2 = new QHBoxLayout;
     btnCheckAll = button(page2, "actCheckAll", Lang::text("Zaznacz wszystkie", "Check all", "Alle wählen",
                                                           "Marcar todos"));
@@ -151,6 +316,18 @@
     // Step 3: sort order and the actions.
     auto *page3 = new QWidget(pages);
     auto *form3 = new QVBoxLayout(page3);
+    // The choices of steps 1 and 2, filled by updateSummary each time step 3 is shown.
+    auto *summary = new QGroupBox(Lang::text("Podsumowanie", "Summary", "Zusammenfassung", "Resumen"), page3);
+    auto *summaryLayout = new QFormLayout(summary);
+    summaryLayout->addRow(Lang::text("Okres", "Period", "Zeitraum", "Periodo"),
+                          textLabel(summary, SummaryPeriodLabel));
+    summaryLayout->addRow(strtxtManagerReports015, textLabel(summary, SummaryScaleLabel));
+    summaryLayout->addRow(strtxtManagerReports016, textLabel(summary, SummaryTypeLabel));
+    summaryLayout->addRow(Lang::text("Pola", "Fields", "Felder", "Campos"),
+                          textLabel(summary, SummaryFieldsLabel));
+    summaryLayout->addRow(Lang::text("Wartości filtrów", "Filter values", "Filterwerte", "Valores de filtro"),
+                          textLabel(summary, SummaryFiltersLabel));
+    form3->addWidget(summary);
     auto *sortLayout = new QFormLayout;
     cbSortField = new QComboBox(page3);
     sortLayout->addRow(strtxtManagerReports019, cbSortField);
@@ -206,6 +383,13 @@
          GridColumn::Editor::Text, true, false),
     });
     grid->setSourceModel(manager()->GetFieldsDataSource());
+    // A single check, a reset and a new layout of the field list can each change the number of
+    // checked fields, so all three refresh the line below the grid.
+    const QAbstractItemModel *fieldsModel = grid->sourceModel();
+    const auto refreshStatus = [this] { updateFieldStatus(this); };
+    connect(fieldsModel, &QAbstractItemModel::dataChanged, this, refreshStatus);
+    connect(fieldsModel, &QAbstractItemModel::modelReset, this, refreshStatus);
+    connect(fieldsModel, &QAbstractItemModel::layoutChanged, this, refreshStatus);
 
     fillScales();
     fillTemplates();
@@ -267,6 +451,9 @@
                                                        rbAscending, rbDescending, deDay})
         criteria.Unbind(w);
     criteria.Reset();
+    // The field list's model outlives the dialog. Clearing the lists must not refresh the status
+    // line of a dialog that is going away.
+    grid->sourceModel()->disconnect(this);
     manager()->ClearLists();
 }
 
@@ -282,6 +469,12 @@
     // Step 1 and step 2 get their own captions; any other step gets the third caption.
     lblStep->setText(step == 1 ? strtxtFormReportCreator004
                                : step == 2 ? strtxtFormReportCreator005 : strtxtFormReportCreator006);
+    // The texts are brought up to date on every visit, because the user can go back and change the
+    // choices behind them.
+    if (step == 2)
+        updateFieldStatus(this);
+    else if (step == 3)
+        updateSummary(this);
 }
 
 void TFormReportCreator::dateTypeClick()
@@ -456,9 +649,8 @@
     TInputForReport &criteria = m->Criteria();
     // The count and the sort-field refill run only when the fields changed since the last forward.
     if (m->FieldsModified()) {
-        int count = 0;
-        for (const TReportField *field : m->Fields())
-            count += field->Checked();
+        // The same count as in the line below the grid.
+        const int count = checkedFieldCount();
         if (count < TManagerReports::MinFields) {
             // The single %d in the message becomes MinFields.
             ShowWarning(QString(strtxtFormReportCreator001).replace(QStringLiteral("%d"),
@@ -590,7 +782,8 @@
 
 void TFormReportCreator::CheckAll(bool checked)
 {
-    // Every field is set, and DataChanged refreshes the grid.
+    // Every field is set, and DataChanged refreshes the grid and, through the model's signals, the
+    // number of checked fields below it.
     for (TReportField *field : manager()->Fields())
         field->SetChecked(checked);
     manager()->GetFieldsDataSource()->DataChanged();
